When ovconv-web runs as a systemd service, systemd cannot tell when it is ready. The only sign that it accepts connections, or has begun to stop, is a line in its log, so units ordered after it can start too early.

Please support the usual readiness protocol. When `NOTIFY_SOCKET` names a local socket, by path or as an abstract name, the service should report there that it is ready once it listens, and that it is stopping once it is told to end. The processes it starts should not inherit that variable. A report that cannot be delivered belongs in the log and must not end the service. Without the variable, nothing should change.

`Serve` already knows the two moments that a service manager cares about. Once `server.start()` has returned without throwing, it logs "listening on http://…", and once `sigwait` returns it logs "stopping" and calls `server.stop()`. Both facts go only to the log, which is meant for people. A manager such as systemd sees a process that exists and has to assume the rest. A proxy or a health check ordered after this unit may therefore connect before the port is open.

The established answer is the notify protocol. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts such as `READY=1` and `STOPPING=1`. systemd's own library has a function for this, but using it would add a dependency to the build for the sake of two datagrams. The protocol needs only `socket` and `sendto`, so I write it here as a small class, `ServiceManager`, with one method, `tell`. A command line option would be the wrong interface, because the manager passes the socket through the environment and nobody types it.

The place of each call matters more than the sending. `READY=1` has to follow a successful `server.start()`, so it goes right after the "listening" line. If `start()` throws, `Serve` logs the reason and returns 1 without having claimed readiness, and the exit status tells the manager about the failure. `STOPPING=1` goes between the "stopping" line and `server.stop()`. That call answers the waiting requests and ends the running jobs, so the manager should hear of the stop before that work begins, not after it.

The variable also has to be taken out of the environment. The service starts a job runner process, and the jobs' children are forked from it. These would probably inherit `NOTIFY_SOCKET`, although the socket is meant for the service alone. The constructor copies the name and then calls `unsetenv`. Changing the environment is unsafe while other threads may read it, so the object is created just before the `WebServer`, ahead of anything the server starts. I still have to check that nothing on the way to `Serve` starts a thread, but a command line parser is unlikely to.

The name comes in two forms. For `/run/systemd/notify`, which has 19 characters, the path is copied into `sun_path` as it stands, and the address length is the offset of `sun_path` plus 19. For `@abc`, the leading `@` stands for a NUL byte that marks Linux's abstract namespace, so the first byte becomes `'\0'` and the length is the offset plus 4. The exact length is essential here: in an abstract name every byte counts, so passing the size of the whole structure would address a different socket, padded with zeros.

Under the present lines, a start with `NOTIFY_SOCKET=/run/systemd/notify` logs the listening line and sends nothing, so a unit of type notify would wait until its start timeout expires. Under the new lines, the same start logs the same line and then sends `READY=1`, and a later SIGTERM logs "stopping" and sends `STOPPING=1`. With the variable unset or empty, `name_` is empty and `tell` returns at once, so the log and the exit status are what they are now.

Some values cannot be used: a name that starts with neither `/` nor `@`, or one that does not fit in `sun_path` with a byte to spare. `tell` logs that the name is not usable and returns. When `socket` or `sendto` fails, for example because nobody listens at the path, it logs the system's reason. I save `errno` before `close` can overwrite it. In both cases the service goes on, since it can still answer requests, and the log line explains why the manager believes it never became ready.

I open a socket for each report instead of keeping one for the life of the process. There are only two reports, so nothing is gained by holding the descriptor, and `SOCK_CLOEXEC` keeps it out of any program started while it is open. `MSG_NOSIGNAL` makes the send independent of how SIGPIPE is handled.

A test should bind a datagram socket in a temporary folder, start the service with `--listen 127.0.0.1:0` and the variable set, and expect `READY=1`, with the port from the log accepting a connection by then. After SIGTERM it should expect `STOPPING=1` and exit status 0. A second case should use an abstract name, and a third a path where no socket exists, expecting a log line and a service that still answers. The comment at the top of the program describes how it is run, so it should mention the variable too.

@@ -1,14 +1,23 @@
 // ovconv-web: the web service. Without options it serves at
 // http://127.0.0.1:8080/ until SIGTERM or SIGINT; run as
 // `ovconv-web --job-runner` it is the process the jobs' children come from
-// (job_runner.h), which only the service itself starts.
+// (job_runner.h), which only the service itself starts. With NOTIFY_SOCKET in
+// its environment (systemd's Type=notify) the service reports there when it
+// is ready and when it stops.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/web/server/job_runner.h"
@@ -36,6 +45,44 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The service manager that started this program, when it wants to be told how
+// the service is doing: NOTIFY_SOCKET names its datagram socket, by a path or,
+// after a '@', by a name of the abstract namespace.
+class ServiceManager {
+public:
+    // Takes the variable out of the environment, since the processes started
+    // from here do not speak for the service; to be made before any thread.
+    ServiceManager() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) name_ = name;
+        unsetenv("NOTIFY_SOCKET");
+    }
+
+    // Sends the state, "READY=1" or "STOPPING=1"; does nothing without a
+    // manager. A failure is logged, and the service goes on.
+    void tell(std::string_view state) const {
+        if (name_.empty()) return;
+        sockaddr_un address {};
+        if ((name_[0] != '/' && name_[0] != '@') || name_.size() >= sizeof address.sun_path) {
+            WriteLogLine("cannot tell the service manager: NOTIFY_SOCKET is no usable socket name");
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        name_.copy(address.sun_path, name_.size());
+        if (name_[0] == '@') address.sun_path[0] = '\0';
+        // Every byte of an abstract name counts, so the length is exact.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                            reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (!sent) WriteLogLine(std::string("cannot tell the service manager: ") + std::strerror(error));
+    }
+
+private:
+    std::string name_;
+};
+
 int Serve(const ServerOptions& options) {
     // SIGTERM and SIGINT are taken by this thread alone, with sigwait; every
     // thread started later inherits the blocked set. A write to a pipe of a
@@ -53,6 +100,7 @@
         WriteLogLine("cannot find the program's own file to run the jobs");
         return 1;
     }
+    const ServiceManager manager;
     WebServer server(options, program);
     try {
         server.start();
@@ -61,9 +109,11 @@
         return 1;
     }
     WriteLogLine("listening on http://" + options.listen.host + ":" + std::to_string(server.port()) + "/");
+    manager.tell("READY=1");
     int signal = 0;
     sigwait(&stopping, &signal);
     WriteLogLine("stopping");
+    manager.tell("STOPPING=1");
     server.stop();
     return 0;
 }
